On Windows, the platform layer cannot work with files whose full path reaches the classic MAX_PATH limit. Opening, replacing, removing and identifying such a file fails, reading its modification time fails, and asking what is at the path answers "missing" even when the file exists. Creating a folder stops slightly earlier still, and the check for a writable folder wrongly says no. A store in a deeply nested folder should work as it does on POSIX. Short paths must reach Windows exactly as given. Where Windows rejects a path or name as too long even then, the calls that set errno should report ENAMETOOLONG.

The functions that take a path hand the caller's string straight to the Windows call: `CreateFileW(path, ...)` in `open_file`, `DeleteFileW(path)`, `CreateDirectoryW(path, nullptr)`, `GetFileAttributesW(path)` and so on. Unless both the machine and the program's manifest opt in to long paths, Windows limits such a string to 259 characters once it is completed to a full path. `CreateDirectoryW` stops at 247, because it keeps room for a short file name inside the new folder. I want this layer to work without depending on that opt-in.

The failures are also misleading. Take a folder whose full path has 250 characters and a file `prices.dat` in it, which makes 261 characters. `open_file` gets `ERROR_PATH_NOT_FOUND`, `under_a_file` finds that the folder is a real folder, and errno becomes ENOENT. `file_kind` is worse, because it has no error to return: `INVALID_FILE_ATTRIBUTES` becomes `FileKind::missing`, although the file may be there. The store writer compares the kind of its journal file, so a silent "missing" is an answer I do not want to give for a length reason.

Windows already offers a way out: a path that starts with `\\?\` may be far longer. The price is that Windows takes such a path literally. It no longer completes a relative path, turns slashes into backslashes or resolves `..`. The prefix therefore has to go on a path that is already completed, and `full_path`, which calls `GetFullPathNameW`, does exactly that for the rename code. I move it up so that `open_file` can use it too, and build `system_path` on top of it.

`system_path` decides by the length of the full path, not of the string it receives. A relative `prices.dat` is short, but it hits the limit when the current folder is deep. Below 248 characters the caller's string is returned untouched. With `C:\work` as the current folder, `data\a.txt` completes to `C:\work\data\a.txt`, which has 18 characters, so Windows still receives `data\a.txt`. The 261-character path from above goes in as a 265-character string with the prefix, and the open can succeed.

I use the folder limit of 248 for files as well. A separate threshold for files would only matter between 248 and 259 characters, where the extended form names the same file anyway. One constant, `MAX_PATH - 12`, is easier to keep right than a parameter that each caller has to choose.

Three kinds of path need care. A network path must become `\\?\UNC\server\share\...`, not the bare prefix followed by two more backslashes. A path that already begins with `\\?\`, or a device path beginning with `\\.\`, goes through as given. When `GetFullPathNameW` cannot complete the path, `full_path` returns an empty string, which is below the threshold, so the original string goes on and the real call reports the error.

I could prefix every path, which would make `system_path` simpler. That would change the string Windows sees for ordinary stores too, and any difference in how a file system or Wine treats extended paths would then reach everyone. Limiting the new form to paths that are close to failing or already fail keeps that risk small. Relying on a manifest setting is the other option, but it lies outside this layer and needs the machine's consent as well.

The replace path needs the most thought. `replace_file` converts both names once and passes the results to `rename_posix`, `MoveFileExW` and `replace_moving_aside`, so every attempt uses the same strings. `replace_moving_aside` then builds a longer name beside the target, and that one can cross the limit even when the target does not. A target of 247 characters stays in plain form. With process id 43210 and counter 12 the extra characters are a dot, `.old`, `43210`, `-` and `12`, which is 13 more and gives 260. So the `aside` path goes through `system_path` on its own.

There is a second limit in the same place. One file name may have at most 255 characters, whatever the prefix does. With long paths allowed, a target whose own name is close to 255 becomes an ordinary case, and adding the suffix would push the hidden name over. The extra text is at most 26 characters: five fixed ones, a hyphen and two numbers of up to ten digits each. I therefore keep only the first 229 characters of the old name. The process id and counter still make the name distinct, and shorter names come out as they do today.

`folder_writable` has the same trap. It appends its probe name to the folder, so a folder of 240 characters yields a probe well over the limit. The open fails and the function returns false for a folder that is perfectly writable. Converting the finished probe, rather than the folder, covers this. `under_a_file` also has to convert each ancestor it examines. Otherwise it would skip a long ancestor that is really a file, reach a shorter folder and turn what should be ENOTDIR into ENOENT.

Errors change in one respect, and I want that to be deliberate. A file name of 300 letters always gives a full path above the threshold, so it now goes in with the prefix. Today it is refused as a path not found, hence ENOENT. With the prefix Windows most likely answers `ERROR_INVALID_NAME`, which `errno_of` maps to EINVAL. Neither tells the caller what is wrong, while POSIX has ENAMETOOLONG for exactly this. `errno_of_path` returns that value when a part of the path has more than 255 characters and Windows calls the name invalid, and also for `ERROR_FILENAME_EXCED_RANGE`, which otherwise falls through to EIO. A name that is invalid for another reason, such as a short one with a question mark, still gives EINVAL.

The order of calls around `GetLastError` matters, because `system_path` makes Windows calls and allocates. `fail_on_path` reads the error before it looks at the path. In `modified_time` and `file_id` the converted string is a named local, so it is not destroyed between the failing call and the read. In `remove_file` and `make_folder` it is a temporary, but it lives until the end of the whole conditional expression, and `fail_on_path` runs inside that expression.

Failures on an open handle in `open_file` keep `fail_with_last_error`, since no path is involved there. `make_temporary` probably needs nothing of its own, because it should create its file through `open_file` and the letters it fills in do not change the length.

A test should build a nested folder well past 260 characters with `make_folder`, one level at a time, so that it crosses both 248 and 260. In the deepest folder it should create a file, check `file_kind`, `modified_time` and both `file_id` overloads, replace the file while a reader holds it open, and remove it. It should check `folder_writable` on a folder just under the threshold, and the same steps through a relative path. A 300-letter name should fail with ENAMETOOLONG, and a short missing file should still give ENOENT. Cleaning up such a tree must use this layer too, because the standard library's own removal may stop at the limit.

@@ -39,12 +39,71 @@
                                                     : static_cast<DWORD>(size);
 }
 
+// The longest name one file or folder can have.
+constexpr std::size_t kLongestName = 255;
+
+// From this length on, a full path is given to Windows in its extended form.
+// A file's path may have 259 characters without it, but a new folder's only
+// 247: CreateDirectoryW keeps room for a short file name inside the folder.
+constexpr std::size_t kExtendedLength = MAX_PATH - 12;
+
+// The path completed as Windows does it: from the current folder, with
+// backslashes and without "." and ".." parts. Empty when that fails.
+std::wstring full_path(const wchar_t* path) {
+    DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path, size, full.data(), nullptr);
+    if (length == 0 || length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// The path to give to a Windows call. Windows takes a path beyond MAX_PATH
+// only with the prefix \\?\ in front, and then takes it literally, so the
+// prefix goes on the completed path. A short path, or one that cannot be
+// completed, stays exactly as it was given.
+std::wstring system_path(const wchar_t* path) {
+    std::wstring full = full_path(path);
+    if (full.size() < kExtendedLength) return path;
+    // Extended already, or a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    // A network path, \\server\share, has a prefix of its own.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+bool has_long_name(const wchar_t* path) {
+    for (const auto& part : std::filesystem::path(path)) {
+        if (part.native().size() > kLongestName) return true;
+    }
+    return false;
+}
+
+// The errno value for a call that failed on this path. A length that even the
+// extended form does not allow is "name too long" on POSIX; Windows calls a
+// single name of such a length invalid.
+int errno_of_path(DWORD error, const wchar_t* path) {
+    if (error == ERROR_FILENAME_EXCED_RANGE ||
+        (error == ERROR_INVALID_NAME && has_long_name(path))) {
+        return ENAMETOOLONG;
+    }
+    return errno_of(error);
+}
+
+// fail_with_last_error() for a call that took this path.
+int fail_on_path(const wchar_t* path) {
+    DWORD error = GetLastError();
+    errno = errno_of_path(error, path);
+    return -1;
+}
+
 // True when a folder of the path is a file: Windows says "path not found"
 // where POSIX says "not a folder".
 bool under_a_file(const PathChar* path) {
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
     for (; !folder.empty() && folder != folder.root_path(); folder = folder.parent_path()) {
-        DWORD kind = GetFileAttributesW(folder.c_str());
+        DWORD kind = GetFileAttributesW(system_path(folder.c_str()).c_str());
         if (kind != INVALID_FILE_ATTRIBUTES) return !(kind & FILE_ATTRIBUTE_DIRECTORY);
     }
     return false;
@@ -73,19 +132,22 @@
     // removed while another one reads it, as on POSIX.
     SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
     DWORD attributes = FILE_ATTRIBUTE_NORMAL | (no_follow ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-    HANDLE h = CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           &security, disposition, attributes, nullptr);
+    const std::wstring name = system_path(path);
+    HANDLE h = CreateFileW(name.c_str(), access,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &security,
+                           disposition, attributes, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         // Windows refuses to open a folder as a file with "access denied";
         // POSIX says what it is.
-        DWORD kind = GetFileAttributesW(path);
+        DWORD kind = GetFileAttributesW(name.c_str());
         if (error == ERROR_ACCESS_DENIED && kind != INVALID_FILE_ATTRIBUTES &&
             (kind & FILE_ATTRIBUTE_DIRECTORY)) {
             errno = EISDIR;
             return -1;
         }
-        errno = error == ERROR_PATH_NOT_FOUND && under_a_file(path) ? ENOTDIR : errno_of(error);
+        errno = error == ERROR_PATH_NOT_FOUND && under_a_file(path) ? ENOTDIR
+                                                                    : errno_of_path(error, path);
         return -1;
     }
     if (no_follow) {
@@ -173,16 +235,6 @@
 constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 constexpr DWORD kRenameReplaceIfExists = 0x1;
 constexpr DWORD kRenamePosixSemantics = 0x2;
-
-std::wstring full_path(const wchar_t* path) {
-    DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
-    if (size == 0) return {};
-    std::wstring full(size, L'\0');
-    DWORD length = GetFullPathNameW(path, size, full.data(), nullptr);
-    if (length == 0 || length >= size) return {};
-    full.resize(length);
-    return full;
-}
 
 // The rename POSIX does: the name moves to the new file in one step while
 // readers of the old one go on reading it. False, with GetLastError(), where
@@ -232,11 +284,15 @@
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return ERROR_ACCESS_DENIED;
     std::filesystem::path target(to);
     static std::atomic<unsigned long> counter{0};
+    // The hidden name adds up to 26 characters (two numbers of ten digits and
+    // the text around them); the old name is cut where they would not fit.
+    const std::wstring kept = target.filename().native().substr(0, kLongestName - 26);
     std::wstring aside;
     for (int attempt = 0;; ++attempt) {
-        std::wstring name = L"." + target.filename().native() + L".old";
+        std::wstring name = L"." + kept + L".old";
         name += std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
-        aside = (target.parent_path() / name).native();
+        // It may pass the length limit where the target itself does not.
+        aside = system_path((target.parent_path() / name).c_str());
         if (MoveFileExW(to, aside.c_str(), 0)) break;
         DWORD error = GetLastError();
         if ((error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) || attempt >= 100) {
@@ -256,20 +312,22 @@
 }  // namespace
 
 int replace_file(const PathChar* from, const PathChar* to) {
-    if (rename_posix(from, to)) return 0;
+    const std::wstring source = system_path(from);
+    const std::wstring target = system_path(to);
+    if (rename_posix(source.c_str(), target.c_str())) return 0;
     // A reader that opened the target without sharing delete access (the C
     // runtime's fopen does not share it) blocks every rename until it closes
     // the file; such reads are short, so the replace is tried again for two
     // seconds.
     for (int attempt = 0;; ++attempt) {
-        if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING)) return 0;
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
         DWORD error = GetLastError();
         if (held_by_another(error)) {
-            error = replace_moving_aside(from, to);
+            error = replace_moving_aside(source.c_str(), target.c_str());
             if (error == ERROR_SUCCESS) return 0;
         }
         if (!held_by_another(error) || attempt >= 40) {
-            errno = errno_of(error);
+            errno = errno_of_path(error, has_long_name(from) ? from : to);
             return -1;
         }
         Sleep(50);
@@ -277,11 +335,11 @@
 }
 
 int remove_file(const PathChar* path) {
-    return DeleteFileW(path) ? 0 : fail_with_last_error();
+    return DeleteFileW(system_path(path).c_str()) ? 0 : fail_on_path(path);
 }
 
 int make_folder(const PathChar* path, mode_t /*mode*/) {
-    return CreateDirectoryW(path, nullptr) ? 0 : fail_with_last_error();
+    return CreateDirectoryW(system_path(path).c_str(), nullptr) ? 0 : fail_on_path(path);
 }
 
 int sync_file(int fd) {
@@ -293,7 +351,7 @@
 }
 
 FileKind file_kind(const PathChar* path) {
-    DWORD attributes = GetFileAttributesW(path);
+    DWORD attributes = GetFileAttributesW(system_path(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return FileKind::missing;
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return FileKind::link;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileKind::folder;
@@ -303,8 +361,9 @@
 
 bool modified_time(const PathChar* path, std::int64_t& out) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) {
-        fail_with_last_error();
+    const std::wstring name = system_path(path);
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
+        fail_on_path(path);
         return false;
     }
     // 100 ns units since 1601-01-01.
@@ -353,11 +412,12 @@
 }
 
 bool file_id(const PathChar* path, FileId& out) {
-    HANDLE h = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                           nullptr);
+    const std::wstring name = system_path(path);
+    HANDLE h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        fail_with_last_error();
+        fail_on_path(path);
         return false;
     }
     bool ok = id_of_handle(h, out);
@@ -378,6 +438,8 @@
     std::wstring probe(path);
     if (!probe.empty() && probe.back() != L'\\' && probe.back() != L'/') probe += L'\\';
     probe += L".tolven-write-test-" + std::to_wstring(GetCurrentProcessId());
+    // The probe may pass the length limit where the folder itself does not.
+    probe = system_path(probe.c_str());
     HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
